The stored-text tests check texts that create rows, but they say little about a refused text meeting a row that already exists. Please cover renaming an item with a name that is too long or holds a NUL byte, creating a category whose internal name holds a NUL, and statements on the fixture's own connection whose markers carry a NUL. Also pin down where a numbering series stops once its next number no longer fits the column. After a refusal the earlier data must still be there, because a half-applied or cut text corrupts records silently.

The fixture already draws the distinction that matters here. `keeps_nul()` is true only for the provider named "SQLite", and the comment above it explains that the ODBC drivers would cut a text at the NUL. Everything these tests assert about NUL bytes therefore has two outcomes, kept whole or refused, and new cases have to state both of them.

The weak spot is what happens to data that is already stored. The `cadastrar_item` case creates item 8 and, where NUL is kept, reads NOME back. On the other providers the check is that no row appears. That is the right question for an insert, but a rename can go wrong differently: the row exists beforehand, so a bad implementation can leave it cut, half changed or stamped with a new writer while still answering -1.

`alterar_item` is the member with that risk. Its contract says that it always rewrites ATUALIZADOPOR, sets NOME only when one is given, and saves nothing when it fails. The record set underneath refuses a text longer than the declared width with -2147217833 and a text with a NUL with 5 where the provider would cut it. A correct `alterar_item` should therefore pass these cases with no change to the program.

For the NUL side I put `alterar_item` in the existing table of cases, because the loop that runs the table already knows how to judge both outcomes. The item has to exist first, so the call itself creates item 9 as "antes" and then renames it. I don't create it ahead of the loop, because the `cadastrar_item` case counts the rows with CID 100 and expects none after a refusal. An item created earlier under that class would break the check, and narrowing the count to make room would weaken it.

The number of rows written needs a different reading for a rename. Item 9 is there whatever happens, so counting it proves nothing. Counting rows where OID is 9 and NOME differs from 'antes' gives 0 exactly when the old name survived, which fits the zero that the table expects from a refused call. On native SQLite the same case must answer "9", and the table must hold "nul\0novo" with all of its bytes.

`cadastrar_categoria` belongs in the same table. It stores a caller's text in NOMEINTERNO, which is the column the parameter lookup searches, so a name cut at the NUL could collide with another category's name. With oid 6002 under category 6001, the name "SUB\0X" must either come back whole or leave no row 6002 behind.

Too-long names get a test of their own, because here the refusal is the same on every provider. Item 400 starts as "antes", written by 55. A rename by 56 to 256 times "ç" is 512 bytes but, more to the point, 256 characters against a width of 255. Today that input is tried only as the name of a new item. In the new test it must answer -1 with a LastError starting with -2147217833, and exactly one row must still match OID 400, the name 'antes' and the writer 55. Checking the writer matters because ATUALIZADOPOR is rewritten by every successful call, so it shows a partial save that the name alone would hide.

The same test then renames the item to 255 times "b" and to 255 times "日", and both must be accepted. The second is 765 bytes, so a limit counted in bytes would fail on it. These two calls also show that the refusals before them did not leave the item or the connection unusable.

Numbering has an edge that appears only after several successful calls. The stored text is "##CODIGO##n", so a code of 95 characters gives 2 + 95 + 2 + 1 = 100 characters for the numbers 1 to 9, exactly the width of DESCRICAO. Number 10 needs 101 characters and must be refused. The present checks try codes whose first number either fits or doesn't, so a series that outgrows its column midway is never reached. The new test takes nine numbers, asks twice more, expects -1 with the truncation number each time, and then finds the row for 9 and none for 10. Asking twice shows that a refusal doesn't quietly move the series forward.

Two codes of "ç" complete that test. With 95 of them the first number fits at 100 characters, and with 96 it doesn't. They settle that the numbering column is also measured in characters rather than in bytes.

The last test covers texts bound to `?` markers on the fixture's own connection. A compared marker is the most interesting one: looking for "antes\0zzz" must not find "antes", which is what a cut text would match. Native SQLite runs that UPDATE and changes nothing, while the other providers must fail with 5, so the name stays "antes" either way. After it, an UPDATE that stores "nul\0tail" and an INSERT into `categoria` check the storing paths. I expect the connection to apply the same refusal to a compared value as to a stored one, since the provider contract speaks of any text holding a NUL.

Several checks now read the name of one item, so a small `stored_name` helper on the fixture replaces the repeated SELECT, including the existing ones for item 8, for the loop's `oid` and for item 200. It reads through the fixture's connection, so it doesn't touch the LastError under test. Where a name was accepted I also ask `fObterNomeItem`, because a text that is stored whole but cut on the way out through the class would otherwise go unnoticed.

I considered covering `cadastrar_aditivo` and the address members as well. I leave them out because the column an additive goes to depends on its definition's type, and addresses write several rows, so both need set-up of their own and would blur what these cases say. None of the existing expectations is loosened: the item checks keep the values they compare, and the table's loop judges the new cases by its present rules.

@@ -27,6 +27,11 @@
 
   // Native SQLite keeps a NUL byte; the ODBC drivers would cut the text there.
   bool keeps_nul() { return GetParam().name == "SQLite"; }
+
+  // The name the item has in the table, read through the fixture's own connection.
+  Variant stored_name(std::int32_t oid) {
+    return scalar("SELECT NOME FROM item WHERE OID = ?", {Variant(oid)});
+  }
 };
 
 TEST_P(StoredTexts, TextWithNulIsKeptWholeOrRefusedBeforeAnythingIsWritten) {
@@ -41,7 +46,17 @@
       {"cadastrar_item",
        [&] { return std::to_string(base_->cadastrar_item(55, "nul\0tail"s, 100, 8)); }, "8",
        [&] { return count("item", "CID = 100"); },
-       [&] { EXPECT_EQ(scalar("SELECT NOME FROM item WHERE OID = 8"), Variant("nul\0tail"s)); }},
+       [&] {
+         EXPECT_EQ(stored_name(8), Variant("nul\0tail"s));
+         EXPECT_EQ(base_->fObterNomeItem(8), "nul\0tail"s);
+       }},
+      {"alterar_item",
+       [&] {
+         base_->cadastrar_item(55, "antes", 100, 9);
+         return std::to_string(base_->alterar_item(9, 55, Variant("nul\0novo"s)));
+       },
+       "9", [&] { return count("item", "OID = 9 AND NOME <> 'antes'"); },
+       [&] { EXPECT_EQ(stored_name(9), Variant("nul\0novo"s)); }},
       {"fObterValorParametro", [&] { return base_->fObterValorParametro("PARAM_A\0zzz"s); }, "",
        [] { return 0L; }, [] {}},
       {"fObterNovoNumOrd", [&] { return std::to_string(base_->fObterNovoNumOrd("Z\0Q"s)); }, "1",
@@ -52,6 +67,13 @@
                        .size(),
                    1u);
          EXPECT_EQ(base_->fObterNovoNumOrd("Z"), 1);  // a series of its own
+       }},
+      {"cadastrar_categoria",
+       [&] { return std::to_string(base_->cadastrar_categoria(6001, "SUB\0X"s, 6002)); }, "6002",
+       [&] { return count("categoria", "OID = 6002"); },
+       [&] {
+         EXPECT_EQ(scalar("SELECT NOMEINTERNO FROM categoria WHERE OID = 6002"),
+                   Variant("SUB\0X"s));
        }},
   };
   for (const auto& c : cases) {
@@ -106,7 +128,8 @@
     std::int32_t got = base_->cadastrar_item(55, c.name, 100, oid);
     if (c.fits) {
       EXPECT_EQ(got, oid) << base_->LastError;
-      EXPECT_EQ(scalar("SELECT NOME FROM item WHERE OID = ?", {Variant(oid)}), Variant(c.name));
+      EXPECT_EQ(stored_name(oid), Variant(c.name));
+      EXPECT_EQ(base_->fObterNomeItem(oid), c.name);
       continue;
     }
     EXPECT_EQ(got, -1);
@@ -129,12 +152,72 @@
   std::tie(number, text) =
       refusal(*this, "UPDATE item SET NOME = ? WHERE OID = 200", {Variant(repeat("ã", 256))});
   EXPECT_EQ(number, -2147217833) << text;
-  EXPECT_EQ(scalar("SELECT NOME FROM item WHERE OID = 200"), Variant("cabe"));
+  EXPECT_EQ(stored_name(200), Variant("cabe"));
   EXPECT_EQ(refusal(*this, "UPDATE item SET NOME = 'b' WHERE NOME = ?", {Variant(repeat("x", 300))})
                 .first,
             0);
 }
 
+// A refused new name leaves the item as it was, its last writer included; a name that just
+// fills the column replaces the old one.
+TEST_P(StoredTexts, ARefusedNameLeavesTheItemAsItWas) {
+  ASSERT_EQ(base_->cadastrar_item(55, "antes", 100, 400), 400) << base_->LastError;
+  for (const auto& name : {repeat("a", 256), repeat("ç", 256), repeat("日", 300)}) {
+    SCOPED_TRACE(std::to_string(name.size()) + " bytes");
+    EXPECT_EQ(base_->alterar_item(400, 56, Variant(name)), -1);
+    EXPECT_TRUE(base_->LastError.starts_with("-2147217833 - ")) << base_->LastError;
+    EXPECT_EQ(count("item", "OID = 400 AND NOME = 'antes' AND ATUALIZADOPOR = 55"), 1);
+  }
+  for (const auto& name : {repeat("b", 255), repeat("日", 255)}) {
+    SCOPED_TRACE(std::to_string(name.size()) + " bytes");
+    EXPECT_EQ(base_->alterar_item(400, 55, Variant(name)), 400) << base_->LastError;
+    EXPECT_EQ(stored_name(400), Variant(name));
+  }
+}
+
+// A series goes on while its "##CODIGO##n" fits in DESCRICAO, counted in characters.
+TEST_P(StoredTexts, ASeriesStopsAtTheNumberThatNoLongerFits) {
+  const std::string code = repeat("C", 95);  // with one digit: 100 characters
+  for (int n = 1; n <= 9; ++n) EXPECT_EQ(base_->fObterNovoNumOrd(code), n) << base_->LastError;
+  for (int i = 0; i < 2; ++i) {  // number 10 makes 101, however often it is asked for
+    EXPECT_EQ(base_->fObterNovoNumOrd(code), -1);
+    EXPECT_TRUE(base_->LastError.starts_with("-2147217833 - ")) << base_->LastError;
+  }
+  const auto saved = [&](int n) {
+    return query("SELECT OID FROM chaveunica WHERE DESCRICAO = ?",
+                 {Variant("##" + code + "##" + std::to_string(n))})
+        .size();
+  };
+  EXPECT_EQ(saved(9), 1u);
+  EXPECT_EQ(saved(10), 0u);
+
+  EXPECT_EQ(base_->fObterNovoNumOrd(repeat("ç", 95)), 1) << base_->LastError;
+  EXPECT_EQ(base_->fObterNovoNumOrd(repeat("ç", 96)), -1);
+  EXPECT_TRUE(base_->LastError.starts_with("-2147217833 - ")) << base_->LastError;
+}
+
+TEST_P(StoredTexts, MarkersWithNulAreKeptWholeOrRefusedBeforeAnythingIsWritten) {
+  ASSERT_EQ(base_->cadastrar_item(55, "antes", 100, 400), 400) << base_->LastError;
+  const std::int32_t expected = keeps_nul() ? 0 : 5;
+
+  // Only compared: cut at the NUL, it would find the item.
+  auto [number, text] = refusal(*this, "UPDATE item SET NOME = 'achado' WHERE NOME = ?",
+                                {Variant("antes\0zzz"s)});
+  EXPECT_EQ(number, expected) << text;
+  EXPECT_EQ(stored_name(400), Variant("antes"));
+
+  std::tie(number, text) =
+      refusal(*this, "UPDATE item SET NOME = ? WHERE OID = 400", {Variant("nul\0tail"s)});
+  EXPECT_EQ(number, expected) << text;
+  EXPECT_EQ(stored_name(400), Variant(keeps_nul() ? "nul\0tail"s : "antes"s));
+
+  std::tie(number, text) =
+      refusal(*this, "INSERT INTO categoria (OID, RSUPER, NOMEINTERNO) VALUES (?, ?, ?)",
+              {Variant(6003), Variant(6001), Variant("SUB\0Y"s)});
+  EXPECT_EQ(number, expected) << text;
+  EXPECT_EQ(count("categoria", "OID = 6003"), keeps_nul() ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Providers, StoredTexts, ::testing::ValuesIn(providers()), provider_name);
 
 }  // namespace
